Reading the InterBBS settings does more work per line than it needs to. Each setting name is compared in full, ignoring case, with the whole table of known names, and the comparing goes on even after the match is found. A string for use in problem reports is also built for every recognised line, although a correct line reports nothing. Make the per-line work in ParseInterBbsConfig cheaper, since it is repeated for each setting line whenever the file is read. Accepted names, reported problems, their wording, order and line numbers must stay exactly as they are.

The part of ParseInterBbsConfig that repeats is its loop over the lines, and the name lookup is the clearest waste in it. For each setting line the code walks all of kSettings and calls SameNameIgnoringCase on every row. There is no exit on a match: known is set and the walk continues, so a setting found early costs as much as one found last. An unknown name costs the same full walk.

The second waste comes just after the lookup. shown_name is a std::string copied from known->name for every recognised line, yet it is used only in the messages passed to problem. A line with a good value builds that string and throws it away. The names are short, so many standard libraries will probably hold them without a heap allocation, but it is still an object built and destroyed per line for no result.

The gain has to be kept in proportion. A settings file is normally small, so I expect less work per line and not a difference anyone would feel at the keyboard. That argues for a small change that leaves the structure alone. A hash map or a sorted table with binary search would need case folding of its own and would bring more machinery than a handful of names justifies. Table order also decides the order in which missing settings are reported, so sorting kSettings would change the output.

Instead I put two cheap tests in front of the full comparison, inside a helper called FindSetting. Names that differ only in the case of ASCII letters always have the same length, so a length mismatch settles a row at once. The second test compares the first bytes with the 0x20 bit set, which is the bit that separates a capital from its small letter. No two rows of the table share both a length and a first letter, so at most one row reaches SameNameIgnoringCase. The helper returns as soon as that call succeeds.

The first-byte test may only rule rows out. Setting the 0x20 bit also makes some bytes that are not letters look alike, such as '@' and the backquote, so passing it proves nothing. SameNameIgnoringCase therefore keeps the final word, and the set of accepted names does not move. Reading front() is safe because the length test runs first: every row has a non-empty name, so an empty name fails before its first byte is touched. Returning the first match where the present loop keeps the last makes no difference, because the names in the table are all distinct.

Take the line "wall MAIN.WAL". Today the name "wall" is compared in full with every row, including PacketDir, Inbound and Area, before Wall matches. With the helper, PacketDir (nine characters) and Inbound (seven) fail on length, Area has the right length of four but the wrong first letter, and only the Wall row gets the full call. For "Area" the present loop finds its row and still calls the comparison for Wall afterwards, while the helper returns at Area. Both lines end with the same known pointer as before.

For the reports, I drop shown_name and build the string from known->name at the four places that need it: a repeated setting, a missing value, control characters, and a bad address. The spelling still comes from the table and not from the file. If Wall is set on line 4 and WALL appears on line 9, the problem for line 9 reads "Wall is set again (first on line 4)" both before and after. An unknown name still takes the !known branch and is quoted as the file wrote it.

Since the results must not move, the tests should pin behaviour and not speed. Useful cases are each setting name in capitals, in small letters and in mixed case, and a name that shares length and first letter with a real one, such as "Walk", which must still be unknown. A prefix such as "Wal" and a longer "Walls" should be unknown too. The exact text of the four reports is also worth checking, because those expressions are the ones being rewritten.

@@ -40,6 +40,27 @@
     {Setting::Wall, "Wall"},
 }};
 
+// Sets the bit that tells an ASCII capital from its small letter. Names that differ only in case
+// agree on this for their first bytes. Some bytes that are not letters agree as well ('@' and '`'),
+// so it can rule a name out but never confirm one.
+constexpr int CaseBlind(char byte) {
+  return static_cast<uint8_t>(byte) | 0x20;
+}
+
+// The row for a name as the file wrote it, or null when there is no such setting. No two rows share
+// both length and first letter, so at most one of them reaches the full comparison. A new row that
+// breaks this costs a second comparison but is still found.
+const SettingName* FindSetting(std::string_view name) {
+  for (const SettingName& entry : kSettings) {
+    // The length goes first: once it matches, the name is known not to be empty.
+    if (entry.name.size() == name.size() &&
+        CaseBlind(entry.name.front()) == CaseBlind(name.front()) &&
+        SameNameIgnoringCase(entry.name, name))
+      return &entry;
+  }
+  return nullptr;
+}
+
 // The longest BbsName: the origin line " * Origin: NAME (zone:net/node.point)" stays within
 // the 79 characters readers expect.
 constexpr size_t kMaxBbsNameLength = 50;
@@ -109,32 +130,28 @@
     const std::string_view value =
         gap == std::string_view::npos ? std::string_view() : Trimmed(line.substr(gap));
 
-    const SettingName* known = nullptr;
-    for (const SettingName& entry : kSettings) {
-      if (SameNameIgnoringCase(entry.name, name))
-        known = &entry;
-    }
+    const SettingName* known = FindSetting(name);
     if (!known) {
       problem(line_number, "unknown setting \"" + std::string(name) + "\"");
       continue;
     }
-    const std::string shown_name(known->name);
+    // Strings for reports are built only where a problem is found; a good line needs none.
     int& seen = seen_on[static_cast<size_t>(known->setting)];
     if (seen != 0) {
-      problem(line_number,
-              shown_name + " is set again (first on line " + std::to_string(seen) + ")");
+      problem(line_number, std::string(known->name) + " is set again (first on line " +
+                               std::to_string(seen) + ")");
       continue;
     }
     // Noted before the value is judged, so a setting with a bad value is not also reported
     // missing, and a second try at it counts as a repeat.
     seen = line_number;
     if (value.empty()) {
-      problem(line_number, shown_name + " has no value");
+      problem(line_number, std::string(known->name) + " has no value");
       continue;
     }
     // A tab within a value is caught here too, its code being 9.
     if (HasControlBytes(value)) {
-      problem(line_number, shown_name + " holds control characters");
+      problem(line_number, std::string(known->name) + " holds control characters");
       continue;
     }
     switch (known->setting) {
@@ -142,7 +159,7 @@
       case Setting::Uplink: {
         const auto address = ParseFtnAddress(value);
         if (!address) {
-          problem(line_number, shown_name + " \"" + std::string(value) +
+          problem(line_number, std::string(known->name) + " \"" + std::string(value) +
                                    "\" is not an address like 21:1/101 or 21:1/101.5");
           break;
         }
